The authored-disc tests leave gaps in what they check. Playback is judged by the titles met and the highest chapter reached in each, so a skipped or repeated chapter can pass. The two-title test always puts the 4:3 source first and checks the aspect ratio of title 2 only. The tests also do not check that a title's cells cover its VOB without gaps or overlaps. We want chapters checked in playing order, cells checked against the VOB's size, and the two-title test run with the sources in either order, under both "next" and "stop", with each title's aspect ratio checked.

The two-title test composes a project from dvd43 at 4:3 and dvd169 at 16:9, always in that order, and runs it once with "next" and once with "stop". The aspect ratio is read back only from title set 2, where 3 stands for 16:9. If authoring gave both title sets the attributes of the last title, the test would still pass, because nobody asks what title set 1 carries.

The playback checks are also coarser than the data they receive. `Play` returns `titles`, `lastPart` and also `parts`, which records the (title, chapter) pair at every change. The tests use only the first two. `lastPart` is the highest chapter seen during one visit to a title, so it says how far playback got but not which way it went.

A concrete case shows the gap. Suppose title 1 of the plain load jumps from chapter 1 to chapter 4 and then stops. `titles` is {1} and `lastPart[0]` is 4, so today's "stop" checks on playback pass. With the chapter comparison, `parts` holds (1,1) and (1,4), which is two entries against the four expected, and the size assertion fails.

The one-title test has the same weakness with its two chapters. A disc that plays 1, 2, 1, 2 before stopping gives `titles` {1} and `lastPart` {2}, exactly what is expected now. Comparing the whole of `parts` with (1,1), (1,2) rejects it. The title stops there, so I can compare the complete list and not just a prefix.

The second gap is in the cell table. `ExpectCellsStartAtNavPacks` looks at each cell's first sector and last VOBU start, and confirms that those sectors are NAV packs carrying their own number. It does not look at `last_sector`, and it does not relate one cell to the next. If cell 1 ended at sector 99 and cell 2 began at a genuine NAV pack at sector 120, it would accept both.

So I want a check that walks the cells with a running position. It starts at 0, expects each `first_sector` to equal that position, and moves on to `last_sector` + 1. In the example, the position after cell 1 is 100, and the comparison with 120 fails. After the last cell the position must equal the VOB's size in sectors, which catches a title whose tail belongs to no cell. Inside each cell, the last VOBU start must lie between the first and the last sector.

`ExpectNavStructure` in the fixture header is an obvious alternative. It compares the NAV packs with the VOBU address map and the time map, which is a different question, and it never reads `last_sector` of a cell. It also has a parameter for titles too short to have time map entries, so using it would mean settling the fixtures' lengths first. The small walk over the cells answers exactly what is missing here, so I keep it local to this file.

For the two orders I prefer extending the existing case table to writing a second test. A copy would repeat the composing, the message checks and the sector arithmetic. Instead each case names its two sources, and a small record keeps a source's folder, its aspect option, the code expected in the IFO and its chapter count. The table then has four cases: "next" and "stop" for each order.

The chapter count needs some care. The present test fixes 4 chapters for the plainly loaded dvd43, and that number must stay fixed wherever that source stands. Nothing here states a count for dvd169, so I do not invent one. The existing message says that every cell start of a plain load is a chapter, so for both titles I compare `nr_of_ptts` with `nr_of_cells`, and in addition I require 4 where the source is dvd43. `lastPart[0]` is then compared with title 1's own `nr_of_ptts`, which is the same 4 whenever dvd43 comes first.

The aspect check moves into the loop over the title sets. In the original order title set 1 must now show 0 and title set 2 still shows 3, while in the swapped order it is 3 and then 0. An attribute copied from one title to the other fails in either arrangement. The value 0 is the DVD code for 4:3, just as 3 is the code for 16:9.

The fixed budget of 20000 blocks is awkward once title 2 must play to its last chapter and either source may come first. I derive it from the two VOB sizes: twice their sum plus 1000. `Play` also counts libdvdnav events that carry no sector, and the second half of the budget leaves ample room for them. A longer fixture then raises the limit by itself.

"Next" and "stop" still need different strictness. Under "next" I compare only the leading entries of `parts`, namely the chapters of title 1 followed by those of title 2, since the test does not fix what happens after the last title. Under "stop" the expected list is title 1's chapters alone, and the number of recorded entries must match as well. The size assertion comes before the prefix is built, for the same reason the present code asserts the size of `titles` first.

Two details follow from this. The file name prefix in the loop ends in "_0." today, which suits IFO and BUP but not the VOB, so it has to stop at the underscore, and its comment has to say so. The comment about separate directories speaks of a first and a second run, and with four runs it should speak of one run and any other. `std::pair` also deserves its own `<utility>` include.

The expectations rest on authoring giving each title the aspect its own option names, and on libdvdnav reporting the chapter at each NAV packet. The existing checks on title 2 and on `lastPart` already lean on both, so I expect the program to satisfy the new ones as it stands. A failure should point at a real fault in the title set, and the trace text names the case, while the inner traces name the title and the cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/authored_disc_fixture.h"
@@ -17,6 +18,43 @@
 using disc_test::ExpectCellsStartAtNavPacks;
 using disc_test::Play;
 using disc_test::Playback;
+
+using Parts = std::vector<std::pair<int, int>>;  // (title, chapter), as in Playback::parts
+
+// A fixture's VOB as the two-title test loads it, and what its title set must then show.
+struct Source {
+  const char* folder;  // in tests/data
+  const char* aspect;
+  int aspectCode;  // display_aspect_ratio in the IFO
+  int chapters;    // 0 = not fixed here, only compared with the cells
+};
+constexpr Source kNormal{"dvd43", "4:3", 0, 4};
+constexpr Source kWide{"dvd169", "16:9", 3, 0};
+
+// The cells follow one another without gap or overlap, from the VOB's first sector to its last.
+void ExpectCellsFillVob(Disc& disc, int vts, int64_t vobSectors) {
+  ifo_handle_t* ifo = disc.Ifo(vts);
+  ASSERT_NE(ifo, nullptr);
+  const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[0].pgc;
+  int64_t next = 0;
+  for (int c = 0; c < pgc->nr_of_cells; ++c) {
+    SCOPED_TRACE(testing::Message() << "VTS " << vts << " cell " << c + 1);
+    const cell_playback_t& cell = pgc->cell_playback[c];
+    EXPECT_EQ(static_cast<int64_t>(cell.first_sector), next);
+    EXPECT_LE(cell.first_sector, cell.last_vobu_start_sector);
+    EXPECT_LE(cell.last_vobu_start_sector, cell.last_sector);
+    next = static_cast<int64_t>(cell.last_sector) + 1;
+  }
+  EXPECT_EQ(next, vobSectors);
+}
+
+// Every chapter of the given titles, in the order in which they play.
+Parts ChaptersOf(const ifo_handle_t* vmg, const std::vector<int>& titles) {
+  Parts parts;
+  for (int t : titles)
+    for (int part = 1; part <= vmg->tt_srpt->title[t - 1].nr_of_ptts; ++part) parts.emplace_back(t, part);
+  return parts;
+}
 
 // The title is loaded through its VTSI, so it keeps the two chapters recorded there; the same VOB
 // loaded plainly in the next test gets four, one for each cell start.
@@ -56,12 +94,14 @@
   EXPECT_EQ(vmg->tt_srpt->title[0].title_set_sector,
             static_cast<uint32_t>(Sectors("VIDEO_TS.IFO") + Sectors("VIDEO_TS.BUP")));
   ExpectCellsStartAtNavPacks(disc, 1);
+  ExpectCellsFillVob(disc, 1, Sectors("VTS_01_1.VOB"));
 
   const Playback p = Play(root, 5000);
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.stopped);
   EXPECT_EQ(p.titles, std::vector<int>{1});
   EXPECT_EQ(p.lastPart, std::vector<int>{2});
+  EXPECT_EQ(p.parts, ChaptersOf(vmg, {1})) << "each chapter once, in order";
 
   const std::string dump = Bytes(s.programDir + "DEBUG.TXT");
   // Comparing rfind(text, 0) with 0 tests for a prefix: the dump must open with exactly these
@@ -71,23 +111,29 @@
   EXPECT_NE(dump.find("PrgNum[ 0] =4(4H)\n"), std::string::npos) << dump;
 }
 
-// Two titles from different sources, without VOBU pointers: "next" after each title makes title
-// 1 run on into title 2, "stop" ends the playback after title 1.
+// Two titles from different sources, in either order and without VOBU pointers: "next" after each
+// title makes title 1 run on into title 2, "stop" ends the playback after title 1.
 TEST_F(CreateDvdImageDiscTest, TwoTitlesPlayOneIntoTheOtherUnderNext) {
   struct Case {
     const char* afterTitle;
     int32_t titleSeries;
-    std::vector<int> titles;  // the first ones played from title 1
+    std::vector<Source> sources;  // of title 1 and title 2
+    std::vector<int> titles;      // the first ones played from title 1
   };
   int run = 0;
-  for (const Case& c : {Case{"next", 0, {1, 2}}, Case{"stop", 2, {1}}}) {
-    SCOPED_TRACE(c.afterTitle);
+  for (const Case& c : {Case{"next", 0, {kNormal, kWide}, {1, 2}}, Case{"stop", 2, {kNormal, kWide}, {1}},
+                        Case{"next", 0, {kWide, kNormal}, {1, 2}}, Case{"stop", 2, {kWide, kNormal}, {1}}}) {
+    SCOPED_TRACE(std::string(c.afterTitle) + ", title 1 from " + c.sources[0].folder);
     // Each case gets its own disc directory and a fresh host, so files, messages and captions of
-    // the first run cannot satisfy or upset the checks of the second.
+    // one run cannot satisfy or upset the checks of another.
     root = dir.path() + "/disc" + std::to_string(++run);
     host = {};
-    Compose({"--after-title", c.afterTitle, "--title", TestData("dvd43/VIDEO_TS/VTS_01_1.VOB"), "--aspect", "4:3",
-             "--title", TestData("dvd169/VIDEO_TS/VTS_01_1.VOB"), "--aspect", "16:9"});
+    std::vector<std::string> args = {"--after-title", c.afterTitle};
+    for (const Source& source : c.sources) {
+      const std::string vob = TestData(std::string(source.folder) + "/VIDEO_TS/VTS_01_1.VOB");
+      args.insert(args.end(), {"--title", vob, "--aspect", source.aspect});
+    }
+    Compose(args);
     ASSERT_EQ(s.contents().DC_TitleSeries, c.titleSeries);
     // This must stand between Compose, which fills in the contents, and Author, which acts on
     // them.
@@ -105,34 +151,50 @@
     ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 2);
     for (int t = 1; t <= 2; ++t) {
       SCOPED_TRACE(t);
-      // A single digit is put into the name, so t = 2 gives "VTS_02_0."; this form holds for title
+      // A single digit is put into the name, so t = 2 gives "VTS_02_"; this form holds for title
       // sets 1 to 9 only.
-      const std::string vts = std::string("VTS_0") + static_cast<char>('0' + t) + "_0.";
-      EXPECT_EQ(Bytes(Out(vts + "IFO")), Bytes(Out(vts + "BUP")));
+      const std::string vts = std::string("VTS_0") + static_cast<char>('0' + t) + "_";
+      EXPECT_EQ(Bytes(Out(vts + "0.IFO")), Bytes(Out(vts + "0.BUP")));
       EXPECT_EQ(vmg->tt_srpt->title[t - 1].title_set_nr, t);
       ExpectCellsStartAtNavPacks(disc, t);
+      ExpectCellsFillVob(disc, t, Sectors(vts + "1.VOB"));
+      const Source& source = c.sources[static_cast<size_t>(t - 1)];
+      ifo_handle_t* ifo = disc.Ifo(t);
+      ASSERT_NE(ifo, nullptr);
+      EXPECT_EQ(ifo->vtsi_mat->vts_video_attr.display_aspect_ratio, source.aspectCode) << source.aspect;
+      const int ptts = vmg->tt_srpt->title[t - 1].nr_of_ptts;
+      EXPECT_EQ(ptts, static_cast<int>(ifo->vts_pgcit->pgci_srp[0].pgc->nr_of_cells))
+          << "every cell start of a plain load is a chapter";
+      if (source.chapters > 0) {
+        EXPECT_EQ(ptts, source.chapters);
+      }
     }
-    EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 4) << "every cell start of a plain load is a chapter";
     // Title set 2 follows the IFO, VOB and BUP of title set 1. The BUP was found equal to the IFO
     // in the loop above, hence twice the IFO's size.
     EXPECT_EQ(vmg->tt_srpt->title[1].title_set_sector,
               vmg->tt_srpt->title[0].title_set_sector +
                   static_cast<uint32_t>(2 * Sectors("VTS_01_0.IFO") + Sectors("VTS_01_1.VOB")));
-    ifo_handle_t* second = disc.Ifo(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->vtsi_mat->vts_video_attr.display_aspect_ratio, 3) << "16:9";
-
-    const Playback p = Play(root, 20000);
+
+    // Twice the sectors of both titles and some more: Play also counts the events that carry no
+    // sector, and title 2 has to reach its last chapter under "next".
+    const int64_t sectors = Sectors("VTS_01_1.VOB") + Sectors("VTS_02_1.VOB");
+    const Playback p = Play(root, static_cast<int>(2 * sectors + 1000));
     EXPECT_EQ(p.error, "");
     // The size is asserted first because the next line builds a range of that length from
     // p.titles, which would run past the end of a shorter list.
     ASSERT_GE(p.titles.size(), c.titles.size());
     EXPECT_EQ(std::vector<int>(p.titles.begin(), p.titles.begin() + static_cast<long>(c.titles.size())), c.titles);
-    EXPECT_EQ(p.lastPart[0], 4) << "title 1 played to its last chapter first";
-    // Only "stop" fixes the whole list of titles; for "next" just the leading 1, 2 is compared.
+    EXPECT_EQ(p.lastPart[0], vmg->tt_srpt->title[0].nr_of_ptts) << "title 1 played to its last chapter first";
+    const Parts chapters = ChaptersOf(vmg, c.titles);
+    ASSERT_GE(p.parts.size(), chapters.size());
+    EXPECT_EQ(Parts(p.parts.begin(), p.parts.begin() + static_cast<long>(chapters.size())), chapters)
+        << "each chapter once, in order";
+    // Only "stop" fixes the whole lists of titles and chapters; for "next" just the leading
+    // entries, those of titles 1 and 2, are compared.
     if (c.titleSeries == 2) {
       EXPECT_TRUE(p.stopped);
       EXPECT_EQ(p.titles.size(), 1u);
+      EXPECT_EQ(p.parts.size(), chapters.size());
     }
   }
 }
